In the save dialog's file list, dates follow the interface language but file sizes still follow the system's locale, so one row can mix two number conventions. Show file sizes in the application's locale too. Folders and dates should look as they do now.

The proxy over the file system model replaces the display text of one column only. For column 3 it formats `lastModified` with `QLocale()`, which is the application's default locale, and it passes everything else through to `QIdentityProxyModel::data`. The size in column 1 is therefore the text that `QFileSystemModel` builds itself, and Qt formats that text with the system's locale, just as it does the date. If the interface is in Castilian on an English system, the date is right but the size beside it has an English decimal point.

The proxy is already the place where this kind of text is corrected, so I extend it to the size column. Rewriting the separators in the model's finished string would be fragile, because the unit names can also depend on the locale. `QFileSystemModel::size` gives the byte count, and `QLocale::formattedDataSize` turns it into text with its default precision and units, which is also what Qt's model most likely uses. Only the locale should differ. For a file of 1536 bytes on an English system with a Castilian interface, column 1 shows "1.50 KiB" today and will show "1,50 KiB".

Folders need care. Formatting the size that the model holds for a folder would put a meaningless figure in a cell that Qt normally leaves blank or marks in its own way. When `isDir` is true, the cell therefore keeps the model's own text. Dates keep the same call and the same short format, and roles other than `Qt::DisplayRole` still go straight to the base class. The class name speaks only of dates, so I rename it, along with its one use in `setProxyModel`, and I correct the comment about what Qt writes in the system's locale.

A test should set a default locale that differs from the system's and open the real dialog through `Elegir`, because an installed `grabadora` returns before any dialog exists. It should pin down the size text of a 1536-byte file, the unchanged size cell of a folder, and the date column.

@@ -17,7 +17,7 @@
 
 // The file list of Qt's own dialog in the interface language. Qt names a folder's type under a
 // context that its Castilian and Galician catalogues do not have (they keep the word under the file
-// dialog's own context), and writes dates in the system's locale rather than the application's.
+// dialog's own context), and writes sizes and dates in the system's locale, not the application's.
 class TiposEnElIdioma : public QFileIconProvider {
 public:
     QString type(const QFileInfo &info) const override
@@ -29,15 +29,21 @@
     }
 };
 
-class FechasEnElIdioma : public QIdentityProxyModel {
+class ColumnasEnElIdioma : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex &indice, int rol) const override
     {
-        // Column 3 of the file system model is the date of the last change.
-        if (rol == Qt::DisplayRole && indice.column() == 3)
-            if (const auto *m = qobject_cast<const QFileSystemModel *>(sourceModel()))
-                return QLocale().toString(m->lastModified(mapToSource(indice)), QLocale::ShortFormat);
+        // Columns 1 and 3 of the file system model are the size and the date of the last change.
+        const auto *m = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (m && rol == Qt::DisplayRole) {
+            const QModelIndex origen = mapToSource(indice);
+            // A folder has no size worth showing: it keeps the model's own text.
+            if (indice.column() == 1 && !m->isDir(origen))
+                return QLocale().formattedDataSize(m->size(origen));
+            if (indice.column() == 3)
+                return QLocale().toString(m->lastModified(origen), QLocale::ShortFormat);
+        }
         return QIdentityProxyModel::data(indice, rol);
     }
 };
@@ -84,7 +90,7 @@
     TiposEnElIdioma tipos;  // outlives the dialog, which only borrows it
     QFileDialog d(padre);
     d.setIconProvider(&tipos);
-    d.setProxyModel(new FechasEnElIdioma(&d));
+    d.setProxyModel(new ColumnasEnElIdioma(&d));
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(sufijo);
